The entry guard tests make each entry throw a single time and then check that it handles the next piece of work. An entry that survives its first throw but not a second one would pass today, although in the host process a failing allocation can easily be followed by another. For every entry the suite already covers, please also test two throws in a row. Each must drop its own piece of work with its own level-1 line, and the piece after them must be handled as usual. The existing single-throw checks must stay as strict as they are.

LogsDropsAndGoesOn arms one fault, feeds piece 1, waits for the "dropped its work" line, feeds piece 2 and expects it to be handled with exactly one level-1 line in total. This proves that an entry recovers from one throw. It does not prove that the entry is still guarded afterwards, because no fault is ever armed a second time.

The difference matters most for the worker threads. A worker could catch the first throw, leave its guarded loop and carry on in some path without a guard. It would then handle piece 2 and pass, and the next std::bad_alloc would end the thread and the process with it. Memory pressure rarely stops at one failed allocation, so two throws in a row are a realistic case.

setTestFault makes only the next pass through a step throw, once. To get two throws I therefore have to arm the step again, and only after the first throw has been used up. The log line is the signal for that: once the line for piece n is there, the fault for piece n has fired, and I can arm the next one.

Waiting for the second line needs some care. host.waitForLog(dropped) returns as soon as a line with that text exists, and both drops write the same text. On the second round it would return at once because of the first line. The test would then re-arm or feed too early, and a missing second line would only show up later in a less clear way. So I count the level-1 lines that carry the text and wait until the count equals the number of the piece just fed.

The count goes into a small fixture method, errorLinesOf, next to errorLines. The two answer different questions. errorLinesOf says how many drops this entry reported, while errorLines says how many level-1 lines there are of any kind. I keep the final comparison on errorLines, so an unrelated error line still fails the test, as it does now.

The sequence itself moves into dropThenHandle(faults), which both tests call. With faults equal to 1 it arms, feeds piece 1, waits for one line, feeds piece 2, checks that it is handled and expects one level-1 line, which is what LogsDropsAndGoesOn does today. A separate copy of the loop in the new test would be shorter to introduce, but the two sequences could drift apart. The helper returns void, so the fatal assertion is allowed in it, and since it is the whole body of each test, returning from it ends the test.

The harder part is that the cases themselves assume piece 2 is the survivor. onlySecondSignalDelivered compares with receivedSignal("A", 2), the notification case expects the number 2, and the resend case expects 3 service calls. I pass the number of the last piece to handled, so each case states its expectation in terms of it. A second handled function per case would avoid the parameter, but it would double the table for the same facts.

Take the notification case. Under the present lines, onLiveNumNotify(1) is dropped and onLiveNumNotify(2) gives one event with the payload {"number":2}. With two faults, the calls with 1 and 2 are both dropped, the call with 3 gives one event with {"number":3}, and there are two level-1 lines. With one fault, last is 2 and the expected payload is the same as before.

The resend case counts calls to Signal_SendCustomSignal. Every tracked signal is sent once when it is fed, and only the last one is resent, so the expected count is last + 1. For one fault that is 3, the present value. For two faults it is 4, while pendingCount must still be 1. That last condition is useful here, because a dropped record that stayed tracked after either throw would push the count above 1.

The completion and purge conditions do not depend on how many pieces were dropped. One signal_msgtype_inner event and no outstanding sends is right after any number of dropped completions, since a dropped one raises no event and its context must still be released. The purge worker only has to bring receivedCount to 0, which now means that the ids left over from two failed passes go as well. Both lambdas take the new parameter without a name.

For the received signals I keep one sender with rising numbers. In the ordering and dispatch cases, signals 1 and 2 are dropped and 3 must be the only one delivered. Whether the ordering worker notes a signal's number before or after its fault point, 3 should follow without a gap: either 2 was noted, or 3 is the first number heard. I infer this from the present case, where 2 passes in the same way after 1 is dropped.

Two faults are enough, because the second already runs through whatever state the first one left behind, and more would mostly cost time. The purge worker passes every 2000 ms, so its new case takes at least one more pass than the existing one. What the tests should pin down is that each throw gives exactly one line, that no dropped piece shows up at the host, and that the piece after the last throw is handled just as it is after a single one.

@@ -1,6 +1,7 @@
 // Every entry that the service or one of the library's threads runs catches
 // what a step of it throws: one level-1 line, the work in hand dropped, and
-// the entry handles the next piece of work as usual.
+// the entry handles the next piece of work as usual. A throw that follows
+// another is caught just as the first one is.
 #include "base/entry_guard.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
     const char* entry;  // as the log line names it
     // Gives the entry one piece of work; n counts the calls from 1.
     std::function<void(SignalManager&, int n)> feed;
-    // True once the second piece of work was handled as usual.
-    std::function<bool(SignalManager&, kivtest::RecordingHost&)> handled;
+    // True once piece number `last` was handled as usual, every piece before
+    // it having been dropped.
+    std::function<bool(SignalManager&, kivtest::RecordingHost&, int last)> handled;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.label; }
@@ -55,28 +57,50 @@
         return count;
     }
 
+    // The level-1 lines with exactly this message.
+    int errorLinesOf(const std::string& message) {
+        int count = 0;
+        for (const kivtest::HostLogLine& line : host.logs()) {
+            count += line.level == 1 && line.message == message ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Makes the entry throw on `faults` pieces of work in a row, then feeds
+    // it one more, which it must handle.
+    void dropThenHandle(int faults) {
+        const GuardCase& c = GetParam();
+        const std::string dropped = std::string(c.entry) + " dropped its work: std::bad_alloc";
+        for (int n = 1; n <= faults; ++n) {
+            setTestFault(c.step);
+            c.feed(manager, n);
+            // Every drop logs the same text, so the lines are counted. Once
+            // this one is there, the fault is used up and can be set again.
+            ASSERT_TRUE(host.waitFor([&] { return errorLinesOf(dropped) == n; }))
+                << "no line for piece " << n;
+        }
+        const int last = faults + 1;
+        c.feed(manager, last);
+        EXPECT_TRUE(host.waitFor([&] { return c.handled(manager, host, last); }));
+        EXPECT_EQ(errorLines(), faults);
+    }
+
     SignalManager& manager = SignalManager::instance();
 };
 
-TEST_P(EntryGuard, LogsDropsAndGoesOn) {
-    const GuardCase& c = GetParam();
-    const std::string dropped = std::string(c.entry) + " dropped its work: std::bad_alloc";
-    setTestFault(c.step);
-    c.feed(manager, 1);
-    ASSERT_TRUE(host.waitForLog(dropped));
-    c.feed(manager, 2);
-    EXPECT_TRUE(host.waitFor([&] { return c.handled(manager, host); }));
-    EXPECT_EQ(errorLines(), 1);
-}
+TEST_P(EntryGuard, LogsDropsAndGoesOn) { dropThenHandle(1); }
+
+// The entry is still guarded after it caught a throw.
+TEST_P(EntryGuard, CatchesThrowsInARow) { dropThenHandle(2); }
 
 size_t eventCount(kivtest::RecordingHost& host, const char* name) {
     return host.eventsNamed(name).size();
 }
 
-// The host got exactly one custom signal: the second one fed.
-bool onlySecondSignalDelivered(SignalManager&, kivtest::RecordingHost& host) {
+// The host got exactly one custom signal: the last one fed.
+bool onlyLastSignalDelivered(SignalManager&, kivtest::RecordingHost& host, int last) {
     const auto events = host.eventsNamed("signal_onReceiveSignalCallback");
-    return events.size() == 1 && events[0].payload == kivtest::receivedSignal("A", 2);
+    return events.size() == 1 && events[0].payload == kivtest::receivedSignal("A", last);
 }
 
 void advanceClock(int64_t ms) {
@@ -90,18 +114,20 @@
                   [](SignalManager&, int n) {
                       onServiceSignal(kivtest::receivedSignal("A", n).c_str());
                   },
-                  onlySecondSignalDelivered},
+                  onlyLastSignalDelivered},
         GuardCase{"Notification", FaultStep::notification, "onLiveNumNotify",
                   [](SignalManager&, int n) { onLiveNumNotify(n); },
-                  [](SignalManager&, kivtest::RecordingHost& host) {
+                  [](SignalManager&, kivtest::RecordingHost& host, int last) {
                       const auto events = host.eventsNamed("onlineNumNotifyCallBack");
-                      return events.size() == 1 && events[0].payload == R"({"number":2})";
+                      return events.size() == 1 &&
+                             events[0].payload ==
+                                 R"({"number":)" + std::to_string(last) + "}";
                   }},
         GuardCase{"Completion", FaultStep::completion, "onCustomSignalSent",
                   [](SignalManager& m, int) {
                       m.sender.sendCustomMsg("{}", "[]", "signal_msgtype_inner", "m", false, 0);
                   },
-                  [](SignalManager& m, kivtest::RecordingHost& host) {
+                  [](SignalManager& m, kivtest::RecordingHost& host, int) {
                       return eventCount(host, "signal_msgtype_inner") == 1 &&
                              m.sender.outstandingSends() == 0;
                   }},
@@ -109,22 +135,24 @@
                   [](SignalManager& m, int n) {
                       m.intake.recvSignalRoadMsg(kivtest::receivedSignal("A", n).c_str());
                   },
-                  onlySecondSignalDelivered},
+                  onlyLastSignalDelivered},
         GuardCase{"OrderingWorker", FaultStep::orderingRecord, "ordering worker",
                   [](SignalManager& m, int n) {
                       m.intake.recvSignalRoadMsg(kivtest::receivedSignal("A", n).c_str());
                   },
-                  onlySecondSignalDelivered},
-        // The first tracked signal is dropped at its first check, the
-        // second is resent.
+                  onlyLastSignalDelivered},
+        // Every tracked signal before the last is dropped at its first
+        // check, the last is resent: one call for each signal and one for
+        // the resend.
         GuardCase{"ResendWorker", FaultStep::resendRecord, "resend worker",
                   [](SignalManager& m, int) {
                       m.sender.sendCustomMsg(R"({"receiverUserIds":["u2"]})", "[{}]", "", "m",
                                              true, 0);
                       advanceClock(2000);
                   },
-                  [](SignalManager& m, kivtest::RecordingHost&) {
-                      return standinCallsOf("Signal_SendCustomSignal").size() == 3 &&
+                  [](SignalManager& m, kivtest::RecordingHost&, int last) {
+                      return standinCallsOf("Signal_SendCustomSignal").size() ==
+                                 static_cast<size_t>(last) + 1 &&
                              m.receiptManager.pendingCount() == 1;
                   }},
         GuardCase{"PurgeWorker", FaultStep::purgePass, "purge worker",
@@ -132,7 +160,8 @@
                       m.receiptManager.isReceiptRepeated("r" + std::to_string(n));
                       advanceClock(ReceiptMsgManager::kReceivedReceiptLifeMs + 1);
                   },
-                  [](SignalManager& m, kivtest::RecordingHost&) {
+                  // The ids that the dropped passes left go as well.
+                  [](SignalManager& m, kivtest::RecordingHost&, int) {
                       return m.receiptManager.receivedCount() == 0;
                   }}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.label; });
